The tests for the two number-to-text encoders say the same things several times over. Each of the three tests spells out its own pair of checks, one per encoder. Reading the text out of a result and releasing it is written twice in the fixture, and setting the math epsilon is written twice in one test. Please tidy this so that each of these steps is stated once and the tests read as values and expected texts. Every value and expected text must stay checked against both encoders, and a failing check should always name the number it was given.

The fixture has two helpers, `Text` and `StringOf`, which differ only in where their `RValue` comes from. `Text` calls a compiled encoder and `StringOf` calls the `string` builtin. After that both do the same three things: copy the text out with `TextOf`, release the value with `RValue_Free`, and return the copy. The ownership rule, that the result belongs to the caller and must be released once, is therefore written twice.

The tests repeat themselves in a similar way. Each of the three has one `EXPECT_EQ` for `Jsons_RealEncoderDetailed` and another for `Jsons_RealEncoderStringFormat`, always on the same number. Two of them put a `SCOPED_TRACE` in front of the pair, while the epsilon test does not. The epsilon test also carries a variable called `ignored`, which exists only so that the result of `math_set_epsilon` can be released, and it goes through that sequence twice.

The pair of checks is the real unit of this suite, because each number has a detailed text and a plain text. I make that unit a fixture method, `ExpectTexts`, which takes the number and the two expected texts. The trace moves inside it, so the epsilon test gets one as well. The two `EXPECT_EQ` lines keep the encoder names in their expressions, so a failure message still says which encoder gave the wrong text.

For the release I add a small static function, `TakeText`, which receives the `RValue` by value, copies its text, frees it and returns the copy. An `RValue` is a plain 16-byte record, so passing it by value copies the bits and does not touch a reference count. Each caller hands over a temporary and keeps no other copy, so the value is still released exactly once. `Text` and `StringOf` then become single return statements. `ValueGuard` would also release the value, but it would need a named guard and an assignment in each helper, which brings back the repetition I want to remove.

Setting the epsilon becomes `SetEpsilon`, which calls the builtin and frees its result. I considered a scope object that restores the epsilon in its destructor, but that would run a builtin during unwinding and would change more than the wording of the test. The `EXPECT_EQ` checks are not fatal, so a wrong text does not stop the test before it puts 0.00001 back, and this stays true when the checks run inside a helper. An exception thrown by an encoder would skip the restoring call, today and afterwards alike.

Take the row for 0.9999999999999999, which expects "10e-1" and "1". Today the loop traces `c.value` and compares the detailed encoder's text with "10e-1" and the plain encoder's with "1". With the helper, the loop calls `ExpectTexts(c.value, c.detailed, c.plain)`, which makes the same two comparisons in the same order under the same trace. The only difference is that the expected texts are converted to `std::string` on the way in, and equality then compares the same characters as before.

For the epsilon test, the number 2.001 is expected to give "2.00" from both encoders while the epsilon is 0.01. Under the table's conditions the same number gives "2.001" from both. That contrast is the point of the test, so the order must hold: set 0.01, check, set 0.00001 again. The three calls now read in exactly that order. If a check fails there, the message also carries a trace of the number, which it lacks today.

The test of values that are no finite number compares each encoder with what `string` gives for the same value. Today it asks `string` once per encoder. I ask once per value and pass that text as both expectations, which is sound as long as `string` gives the same text each time for the same number, as it should. Passing the number itself causes no trouble for NaN either, because only texts are compared, never the numbers.

One cost is that a failure is now reported at a line inside `ExpectTexts` and not at the line of the test that called it. The test's name, the traced number and the encoder's name in the expression together still identify the failing case. No new test is needed, since the three existing ones already pin down the behaviour. What matters is that every row, the epsilon case and the three non-finite values still reach both encoders, and they do.

@@ -14,16 +14,25 @@
 
 class JsonsRealEncodersTest : public JsonsTest {
  protected:
+  // Checks the text that each of the two encoders gives for x.
+  void ExpectTexts(double x, const std::string& detailed, const std::string& plain) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Text(Jsons_RealEncoderDetailed, x), detailed);
+    EXPECT_EQ(Text(Jsons_RealEncoderStringFormat, x), plain);
+  }
   std::string Text(CompiledScriptFunction encoder, double x) {
-    RValue text = Call(encoder, {Num(x)});
-    std::string out = TextOf(text);
-    RValue_Free(&text);
-    return out;
+    return TakeText(Call(encoder, {Num(x)}));
   }
-  std::string StringOf(double x) {
-    RValue text = Builtin("string", {Num(x)});
-    std::string out = TextOf(text);
-    RValue_Free(&text);
+  std::string StringOf(double x) { return TakeText(Builtin("string", {Num(x)})); }
+  // Sets the math epsilon as a script does.
+  void SetEpsilon(double epsilon) {
+    RValue ignored = Builtin("math_set_epsilon", {Num(epsilon)});
+    RValue_Free(&ignored);
+  }
+  // The text of a call's result, which is released here.
+  static std::string TakeText(RValue result) {
+    std::string out = TextOf(result);
+    RValue_Free(&result);
     return out;
   }
 };
@@ -52,28 +61,20 @@
       {2.001, "2.001", "2.001"},
       {0.9999999999999999, "10e-1", "1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Text(Jsons_RealEncoderDetailed, c.value), c.detailed);
-    EXPECT_EQ(Text(Jsons_RealEncoderStringFormat, c.value), c.plain);
-  }
+  for (const Case& c : cases) ExpectTexts(c.value, c.detailed, c.plain);
 }
 
 TEST_F(JsonsRealEncodersTest, AnEpsilonSetByAScriptDecidesWhatIsWhole) {
-  RValue ignored = Builtin("math_set_epsilon", {Num(0.01)});
-  RValue_Free(&ignored);
-  EXPECT_EQ(Text(Jsons_RealEncoderDetailed, 2.001), "2.00");
-  EXPECT_EQ(Text(Jsons_RealEncoderStringFormat, 2.001), "2.00");
-  ignored = Builtin("math_set_epsilon", {Num(0.00001)});
-  RValue_Free(&ignored);
+  SetEpsilon(0.01);
+  ExpectTexts(2.001, "2.00", "2.00");
+  SetEpsilon(0.00001);
 }
 
 TEST_F(JsonsRealEncodersTest, ValuesThatAreNoFiniteNumberGiveTheirStringText) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {std::nan(""), inf, -inf}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(Text(Jsons_RealEncoderDetailed, x), StringOf(x));
-    EXPECT_EQ(Text(Jsons_RealEncoderStringFormat, x), StringOf(x));
+    const std::string text = StringOf(x);
+    ExpectTexts(x, text, text);
   }
 }
 
